mkupgrade takes `--ai-mask` only as a number, so whoever packs an image has to turn AI type codes such as 1C or 2A into bit positions by hand, and a wrong bit goes unnoticed. Let `--ai-mask` also take `types:` followed by a comma-separated list of codes, refuse unknown codes by name, and mention the form in the usage text. Numeric masks keep working unchanged.

Today the `OPT_AI_MASK` case hands its argument to `parse_mask` and stores the result in `opts.ai_mask`. Anything else ends in a complaint that asks for decimal or 0x-hexadecimal, 64 bits. The meaning of the bits is already fixed in the image header declarations: bit n allows the device type `ai_type_codes[n]`, and the table holds 10, 1C, 1B, 1A, 2A and 2B in that order. The order is not sorted, so it is easy to count to the wrong bit. A number with the wrong bit set is still a well-formed mask, so this case has no reason to refuse it.

I cannot simply accept bare codes next to numbers, because the two overlap. `--ai-mask 10` is decimal ten today, which sets bits 1 and 3 and so allows 1C and 1A, while the code 10 is bit 0. Guessing between the two readings would change what an existing command line produces. A `types:` prefix avoids this, since no decimal or 0x-hexadecimal number starts with it. A separate option would also work, but it would set the same field and raise the question of which one wins. Keeping one option means that a later `--ai-mask` simply replaces an earlier one in either form.

The lookup goes through `ai_type_codes` itself, so the bit positions cannot drift from the table. As an example, `--ai-mask types:1C,2A` is refused today as a malformed AI mask; with the new form it sets bits 1 and 4, which is 0x12. `--ai-mask types:10,1B` gives 0x5, and `--ai-mask 0x12` still goes to `parse_mask` and gives 0x12 as before. The codes also have to be spelled out in the new message and in the usage text, just as the slot names are, so a comment should say that both follow the table.

A refusal should name the one code that is wrong, so the new parser returns `complain`'s result directly and writes `opts.ai_mask` only after the whole list has been accepted. `types:1C,3F` complains about '3F'. An empty list or a trailing comma yields an empty code, which is not in the table and is refused as ''. The comparison is exact, so lower-case `1c` is refused too, and the message shows the accepted spelling. Naming a code twice sets the same bit again, which does no harm. The message for a malformed number keeps its wording, and both forms still set `opts.pack_option`, so the option counts as packing-only either way.

One comment becomes false: the security counter is described as having the same syntax as `--ai-mask`, but it takes only the numbers, so that sentence has to be narrowed. A test should pin down that `types:1C,2A` equals 0x12, that plain `10` still means ten, and that `types:`, `types:1C,` and an unknown code each return `EXIT_USAGE`. It should also check that `--security-counter types:10` stays refused.

@@ -20,7 +20,8 @@
     "       mkupgrade --signature-in SIG --public-key PUB IMAGE\n"
     "       mkupgrade --list IMAGE\n"
     "       mkupgrade --verify IMAGE --public-key PUB...\n"
-    "  SLOT: cmd, bld, ker, fs, tool, bld2\n";
+    "  SLOT: cmd, bld, ker, fs, tool, bld2\n"
+    "  MASK: a number, or types:CODE[,CODE]... with CODE one of 10, 1C, 1B, 1A, 2A, 2B\n";
 
 // Only for usage errors: --help prints the same text to stdout and returns EXIT_HELP instead.
 void usage() { fputs(usage_text, stderr); }
@@ -127,6 +128,29 @@
     if (errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+// "types:CODE[,CODE]...": sets bit n for each code ai_type_codes[n], so "types:10,1B" gives 0x5.
+// An empty code is refused like an unknown one; a repeated code sets its bit once more. The codes
+// in the message and in usage_text must follow ai_type_codes.
+int parse_ai_types(const std::string& arg, Options& opts)
+{
+    uint64_t mask = 0;
+    size_t separator = arg.find(':');
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = arg.find(',', start);
+        // For the last code separator is npos, and substr stops at the end of arg.
+        std::string code = arg.substr(start, separator - start);
+        size_t bit = 0;
+        while (bit < ai_type_codes.size() && ai_type_codes[bit] != code)
+            ++bit;
+        if (bit == ai_type_codes.size())
+            return complain("unknown AI type '%s' (types: 10, 1C, 1B, 1A, 2A, 2B)", code.c_str());
+        mask |= uint64_t{1} << bit;
+    }
+    opts.ai_mask = mask;
+    return 0;
 }
 
 // The index is shared by component_slots, Options::slots and the header's entries; -1 for an
@@ -221,14 +245,19 @@
             opts.pack_option = true;
             break;
         case OPT_AI_MASK:
-            if (auto m = parse_mask(optarg))
+            // The prefix tells the type code 10 from the number 10.
+            if (std::string text = optarg; text.starts_with("types:")) {
+                if (int rc = parse_ai_types(text, opts); rc != 0)
+                    return rc;
+            } else if (auto m = parse_mask(text)) {
                 opts.ai_mask = *m;
-            else
+            } else {
                 return complain("malformed AI mask '%s' (want decimal or 0x-hexadecimal, 64 bits)", optarg);
+            }
             opts.pack_option = true;
             break;
         case OPT_SECURITY_COUNTER:
-            // Same syntax as --ai-mask, but limited to 32 bits: 0xFFFFFFFF passes, 0x100000000 is
+            // A number as for --ai-mask, but limited to 32 bits: 0xFFFFFFFF passes, 0x100000000 is
             // refused.
             if (auto n = parse_mask(optarg); n && *n <= UINT32_MAX)
                 opts.security_counter = static_cast<uint32_t>(*n);
